When the Judge reports a difference about a register, it says which register is wrong but not which writes were aimed at it. This holds for a write request that no write explains, for a register that differs from the results, and for a written value shown as good that its register lacks. Finding the cause means reconstructing the writes by hand. These three reports should list the latest kept writes of the registers concerned, with their times, bits and results. An unexplained request should also show what its registers contained before. What counts as a difference must stay the same.

The Judge compares the results that the host reports with the requests that the slaves logged, and a report is all that is left of a failed comparison. Three of the reports are about registers. In replay, an unexplained request is described by `place`, which is a station and the first register. In judgeContents, the text is the station, the register, its content and the wrong bits. In judgeValues, it is the variable's name, its text and the register address. None of the three says which writes were aimed at that register.

That is the information one needs first. A register ends up with the wrong content because some write was carried out late, twice, not at all, or together with another write to the same bits. Today the reader has to work out from the variables which writes touch the address and then look for their results. The Judge holds those writes in `m_writes` at that very moment, so the missing part is only in the output, not in the data.

Take a register that should hold 18 after write 7 was done, but holds 20 because write 8, which the host reported as superseded, was carried out anyway. For station 1 and register 104 the text is now "station 1, register 104 = 20, wrong bits 0x6", because 18 and 20 differ in these two bits. With the writes added, the same text is followed by one line for write 7 with "register 104 bits 0xffff = 0x12" and one for write 8 with "register 104 bits 0xffff = 0x14", each with its times and its result. The value 20 is then traced to a superseded write at a glance.

The unexplained request needs one more fact. The comment in replay says that `explains` compares against the content before the request, and directly after the report that content is overwritten. Suppose a write covers only the low byte of register 110 at station 2 with value 0x34, the register holds 4608, which is 0x1200, and the request writes 4916, which is 0x1334. Today the report says only "station 2, register 110". It will say "station 2, register 110, before it 4608" and list the write as "bits 0xff = 0x34". From that it is clear that the low byte is right and that the high byte changed from 0x12 to 0x13 without a reason.

I put the selection and the formatting into free functions in the unnamed namespace. They need only the writes, the registers, the start of the run and a point in time, all of which the callers can pass. A member function would have to be declared in the class, and nothing here calls for a wider interface. The existing `report` takes a string for what is different, so the lines can simply be appended to that string, and its signature stays as it is.

Another way would be to let `report` find the writes itself. It receives only text and a point in time, though, so it would need a station and a register range as further parameters, and those have no meaning for a report about a single write. Building the lines where the registers are known keeps `report` general. The cost is that the lines are also built for differences that are counted but no longer printed after `SHOWN_DIFFERENCES`. A scan of the kept writes for a difference that should never occur is cheap enough.

The number of listed writes needs a limit, because a busy register may have collected many within the time that writes are kept. I take six and put the constant beside `SHOWN_ENTRIES` and `SHOWN_DIFFERENCES`, where the other limits of the output are. If there are more, the list starts with the number of older writes left out, so that nobody takes a shortened list for a complete one. With nine matching writes, the report says that 3 older writes are left out and shows the latest six.

The latest writes are only the last ones in the container if the writes were added in the order in which they were given. That is probably the case, but a report should not depend on it. So I sort the pointers by `given`, with a stable sort to keep the stored order for equal times. `m_writes` itself is not touched, because its order probably matters elsewhere.

For the unexplained request, I leave out the writes given after the request. Such a write cannot be the cause, and it would only mislead. The time of the entry is already passed to `report` as the limit for the log entries, so the same moment limits both lists. The two other reports describe the present state and therefore use the present time, which admits every write that is kept.

Each line also says whether the register was written before the result of the write, if the Judge has noted it in `written`. This is valuable for failed writes: a failed write marked "(written)" was carried out although the host gave it up. During a replay the log has been processed only up to the present entry, so the absence of the mark proves nothing there. For that reason I print the mark only when it is true and do not print a contrary statement. Likewise, the end time appears only if there is a result, because `ended` has no meaning otherwise.

There may be no matching write at all. Writes are eventually dropped, and `LONGEST_DELAY` is 10 seconds, so a value shown as good may be compared long after its last write. An empty list would look as if the output had been forgotten, so the text then says "no recent write there". The word "recent" is deliberate, since an older write may well have existed.

In judgeValues, `m_wrongValues` makes sure that each wrong text is reported once. The key must remain the short text with the name, the value and the register. If the list of writes became a part of the key, every new write of the register would make a new key, and the same wrong value would be reported again and raise the count. So the writes are added only to what is passed to `report`, after the insertion. `isRight` is still called first for every cell, and a read-only value gets the same report as today, because no write can have caused it.

Replay needs care with registers outside the range that the constructor fills. The comment there states that `at()` throws std::out_of_range for them, and today this happens after the report. If I read the old content with `at()`, the exception would come before the report and suppress it. I therefore look the register up with `find` and print "?" if it is unknown, which leaves the order of the report and the exception as it is.

The kinds passed to `report` keep their exact texts, because they are the keys of the counts, and link_run.cpp, which drives the Judge, probably evaluates them. A test should pin down that a crafted superseded write that is carried out late gives the same counts as before. It should also check that the printed report names the writes of that register and no write of a neighbouring register or of another station. Further cases worth having are more than six writes of one register, and a wrong value that is compared twice with a new write in between, which must be reported once. The comment at the top of the file describes the output of a report, so it has to mention the writes as well.

@@ -5,7 +5,8 @@
  * log first, so each write knows whether a request for it arrived and which registers it wrote; it
  * then judges the new results and compares every register with its allowed bits. judgeValues
  * checks the good values of a snapshot, and report prints a difference with the log entries before
- * it.
+ * it. A difference about registers that can be written also lists the latest writes of these
+ * registers, so that the write that caused it can be found.
  */
 #include "tests/slave_side/judge.h"
 
@@ -28,6 +29,7 @@
 const size_t KEPT_ENTRIES = 2000;
 const std::ptrdiff_t SHOWN_ENTRIES = 12;
 const std::int64_t SHOWN_DIFFERENCES = 5; // of each kind
+const size_t SHOWN_WRITES = 6;            // of the registers of one difference
 
 // A slave may carry out a request long after the master has given it up.
 const std::chrono::seconds LONGEST_DELAY(10);
@@ -37,6 +39,68 @@
     return "write " + std::to_string(write.number) + ", " + write.variable.name + " = " + write.text
            + ": " + (write.results > 0 ? nameOf(write.result.state) : "no result") + " "
            + write.result.detail;
+}
+
+// Registers of one station, from first to last.
+struct Place {
+    int station;
+    int first;
+    int last;
+
+    bool has(const Cell &cell) const { return cell.address >= first && cell.address <= last; }
+};
+
+bool isWriteOf(const Write &write, const Place &place)
+{
+    return write.variable.station == place.station
+           && std::any_of(write.cells.begin(), write.cells.end(),
+                          [&place](const Cell &cell) { return place.has(cell); });
+}
+
+// A line about the write and its bits in these registers. "(written)": a request that the log has
+// shown so far wrote the register before the result. Times count from `start`.
+std::string lineOf(const Write &write, const Place &place, Clock::time_point start)
+{
+    const auto seconds = [start](Clock::time_point time) {
+        return std::chrono::duration<double>(time - start).count();
+    };
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "\n    given " << seconds(write.given);
+    if (write.results > 0)
+        line << ", ended " << seconds(write.ended);
+    for (const Cell &cell : write.cells) {
+        if (!place.has(cell))
+            continue;
+        line << ", register " << cell.address << std::hex << " bits 0x" << cell.mask << " = 0x"
+             << cell.value << std::dec;
+        if (write.written.count(cell.address) > 0)
+            line << " (written)";
+    }
+    line << ": " << textOf(write);
+    return line.str();
+}
+
+// Lines for the end of a report: the latest writes of these registers that were given up to
+// `until`, oldest first.
+std::string writesOf(const Place &place, const std::deque<Write> &writes, Clock::time_point start,
+                     Clock::time_point until)
+{
+    std::vector<const Write *> found;
+    for (const Write &write : writes)
+        if (write.given <= until && isWriteOf(write, place))
+            found.push_back(&write);
+    if (found.empty())
+        return "\n    no recent write there";
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Write *a, const Write *b) { return a->given < b->given; });
+    const size_t leftOut = found.size() - std::min(found.size(), SHOWN_WRITES);
+    std::string text;
+    if (leftOut > 0)
+        text = "\n    " + std::to_string(leftOut) + " older writes left out";
+    for (size_t i = leftOut; i < found.size(); ++i)
+        text += lineOf(*found[i], place, start);
+    return text;
 }
 
 bool wasNotSent(const Write &write)
@@ -118,8 +182,21 @@
     if (!isExplained && unsent != nullptr)
         report(std::string("carried out although ") + nameOf(unsent->result.state), textOf(*unsent),
                entry.time);
-    else if (!isExplained)
-        report("a write request that no write explains", place, entry.time);
+    else if (!isExplained) {
+        // The content tells which bits outside a write's mask the request should have kept.
+        std::string before;
+        for (size_t i = 0; i < entry.values.size(); ++i) {
+            const auto found = m_registers.find({entry.station, entry.first + static_cast<int>(i)});
+            before += " "
+                      + (found == m_registers.end() ? std::string("?")
+                                                    : std::to_string(found->second.content));
+        }
+        const int last = entry.first + static_cast<int>(entry.values.size()) - 1;
+        report("a write request that no write explains",
+               place + ", before it" + before
+                   + writesOf({entry.station, entry.first, last}, m_writes, m_start, entry.time),
+               entry.time);
+    }
     // content changes only after the writes were matched, because explains compares against the
     // content before this request. at() throws std::out_of_range for a register outside the
     // constructor's range.
@@ -186,7 +263,8 @@
             continue;
         std::ostringstream text;
         text << "station " << key.first << ", register " << key.second << " = " << place.content
-             << ", wrong bits 0x" << std::hex << wrong;
+             << ", wrong bits 0x" << std::hex << wrong
+             << writesOf({key.first, key.second, key.second}, m_writes, m_start, Clock::now());
         report("a register differs from the results", text.str());
         // Allowing exactly the present content again reports each difference once, and later
         // results are judged from there.
@@ -208,10 +286,15 @@
             const std::string text =
                 row.variable.name + " = " + row.text + ", register " + std::to_string(cell.address);
             // Each wrong text is reported once, but every compared cell is counted.
-            if (!isRight(row.variable, cell) && m_wrongValues.insert(text).second)
-                report(row.variable.isWritten() ? "a value shown as good that its register lacks"
-                                                : "a wrong or older value shown as good",
-                       text);
+            if (isRight(row.variable, cell) || !m_wrongValues.insert(text).second)
+                continue;
+            if (row.variable.isWritten())
+                report("a value shown as good that its register lacks",
+                       text
+                           + writesOf({row.variable.station, cell.address, cell.address}, m_writes,
+                                      m_start, Clock::now()));
+            else
+                report("a wrong or older value shown as good", text);
         }
     }
 }
